The conversion preview dialog's tests check the dithering options unevenly. Auto levels and contrast are set but never compared with the codec's preview. Brightness, gamma, linear light and serpentine are only compared in combination, and no options are tried with the preview window moved. Nothing asks the dialog which options it holds, or reopens it after OK or Cancel to see what it shows. Please cover each option by itself, options on a moved window, the options the dialog reports and displays, and reopening after both OK and Cancel, so that a miswired option is noticed. The existing checks must stay.

The dialog has eight option widgets, and a mistake in wiring one of them is easy to make and easy to miss. A box can be connected to the wrong field, fail to redraw, or open at its own default instead of the stored value. The tests should make each of those mistakes fail, and the present checks only do so for some of the options.

The Cancel test shows the weakness best. It sets contrast to 0, clicks autoLevels, rejects the dialog and then checks that the settings still hold contrast 30. If the autoLevels click did nothing at all, the test would still pass, because a dialog that ignores input also stores nothing. So the test needs to establish that the dialog really took the new values before it was cancelled.

The test for the newer methods has a related problem. By the time it sets gamma to 1.5 it has also set linearLight and brightness, and it makes a single preview comparison for the whole combination. A failure there says that something in the group is wrong, but not which option. Contrast and autoLevels are not part of that combination.

The public ditherOptions() accessor is the natural thing to ask, since its declaration promises the options as the dialog shows them. Checking only the accessor would leave half of that promise open, though: it could return a stored copy while the widgets show something else. I therefore want one helper, expectOptions, that compares the accessor's result and also reads all eight widgets against the same DitherOptions value.

The counterpart is a helper that enters a whole DitherOptions value into the widgets, enterOptions. For the check boxes I prefer click() to setChecked(), because a click is what a user does and it emits both the clicked and the toggled signal. A click toggles, however, so the helper must first compare isChecked() with the wanted state and click only when they differ. The spin boxes can simply take setValue().

There is one trap with clicking: a disabled check box ignores it. Serpentine means nothing to a threshold mask, and the dialog disables its box for such methods. Any test that enters serpentine must therefore choose an error diffusion method first. Atkinson is suitable, since bitmap::kAtkinson is already used with these options. The helper's comment should state this condition, or the next person to use it will be puzzled by a click without effect.

Gamma needs a conversion, because the options hold hundredths and the box shows the plain number. A gamma of 150 corresponds to 1.5 in the box, and the default of 100 corresponds to 1.0. Both are exactly representable as doubles, and EXPECT_DOUBLE_EQ allows for the small rounding that other values would bring.

With the two helpers, a table of cases is enough for testing each option alone. Each row has a name and a DitherOptions value that differs from the defaults in one field. I keep one dialog for all the rows instead of building a new one each time. Moving from the strength row to the linear light row, for example, must put strength back from 80 to 100 and switch linearLight on, so the loop also exercises returning an option to its default. A SCOPED_TRACE with the row's name tells which option failed.

For the Cancel test the values work out as follows. Before reject() the dialog should report contrast 0 and autoLevels true, with everything else at its default, including strength 100 and gamma 100. Today a dead autoLevels box passes unnoticed; with the new check ditherOptions() would return autoLevels false and the comparison would fail. After reject() a second dialog built on the same settings should show contrast 30 and autoLevels off again, with Blue noise as its method.

Reopening matters after OK as well. The present lines compare the settings with the chosen options, which proves storing but not loading. A dialog that failed to put the stored invert flag into its box would open wrongly and then lose the flag at the next OK. A second dialog over the accepted settings should have Bayer 8 x 8 checked, show the same options, and draw the same preview at threshold 77. The boxes for serpentine and strength keep their values there although Bayer does not use them, which follows from the settings receiving the whole structure.

The moved window deserves its own picture. The codec's level stretch measures the whole picture and not the rectangle, so the picture should have greys outside the window that change the stretch. I make the left 50 columns black and give the rest greys from 100 to 199. With the horizontal slider at 50 the window starts at column 50 and contains no black column. A stretch measured on the window alone would push grey 100 down to about 0, while one measured on the whole picture leaves it at about 128. A dialog that previewed a cropped copy would then very probably differ from the codec's own answer for the same position.

That test also has to move the window after the options are set, not only before. The picture is 60 pixels taller than the preview, so setting the vertical slider to 100 should give windowY() 60, and the preview should match the codec's at (50, 60) with the same options. A redraw that passed default options when triggered by a slider would fail at this point.

The expected images come from the codec's preview, so these tests pin the connection between the dialog and the codec and not the dithering itself. I do not want to assert that each option visibly changes the picture, because that would depend on the codec's arithmetic, which is not this dialog's concern. If some option happened to leave the pixels unchanged, the comparison of the reported options would still catch an unconnected widget.

All the existing checks stay where they are, including those on single widgets that expectOptions partly repeats. The test that opens the dialog with untouched settings gets the new check too, which pins the default state of all eight widgets. No new header is needed: the widget classes are already in use here, and DitherOptions comes in through the dialog's own header. What I infer and do not know for certain is that the autoLevels and contrast widgets redraw immediately, as brightness and gamma do; since all of them are options of one dialog, that is probably so.

@@ -96,6 +96,41 @@
         return dialog.previewImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Enters every option into the dialog's widgets. Check boxes are clicked as a user would, and
+    // only where their state has to change. A disabled box ignores the click, so serpentine needs
+    // an error diffusion method chosen first.
+    static void enterOptions(QWidget& dialog, const bitmap::DitherOptions& options) {
+        const auto check = [&dialog](const char* name, bool wanted) {
+            auto& box = child<QCheckBox>(dialog, name);
+            if (box.isChecked() != wanted)
+                box.click();
+        };
+        check("serpentine", options.serpentine);
+        check("linearLight", options.linearLight);
+        check("autoLevels", options.tone.autoLevels);
+        check("invert", options.tone.invert);
+        child<QSpinBox>(dialog, "strength").setValue(options.strength);
+        child<QSpinBox>(dialog, "brightness").setValue(options.tone.brightness);
+        child<QSpinBox>(dialog, "contrast").setValue(options.tone.contrast);
+        child<QDoubleSpinBox>(dialog, "gamma").setValue(options.tone.gamma / 100.0);
+    }
+
+    // Checks the options the dialog reports and what each of its widgets shows.
+    static void expectOptions(batchui::ConversionPreviewDialog& dialog,
+                              const bitmap::DitherOptions& options) {
+        EXPECT_EQ(dialog.ditherOptions(), options);
+        EXPECT_EQ(child<QCheckBox>(dialog, "serpentine").isChecked(), options.serpentine);
+        EXPECT_EQ(child<QCheckBox>(dialog, "linearLight").isChecked(), options.linearLight);
+        EXPECT_EQ(child<QCheckBox>(dialog, "autoLevels").isChecked(), options.tone.autoLevels);
+        EXPECT_EQ(child<QCheckBox>(dialog, "invert").isChecked(), options.tone.invert);
+        EXPECT_EQ(child<QSpinBox>(dialog, "strength").value(), options.strength);
+        EXPECT_EQ(child<QSpinBox>(dialog, "brightness").value(), options.tone.brightness);
+        EXPECT_EQ(child<QSpinBox>(dialog, "contrast").value(), options.tone.contrast);
+        // The box shows the plain number, the options hold hundredths.
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "gamma").value(),
+                         options.tone.gamma / 100.0);
+    }
+
     testing_support::TempDir dir;
     app::AppSettings settings;
     codec::Codec owner;
@@ -125,6 +160,7 @@
     // The dialog opens with the settings' values.
     EXPECT_TRUE(methodButton(dialog, "Matrix for Displaying").isChecked());
     EXPECT_EQ(child<QLineEdit>(dialog, "thresholdEdit").text(), "77");
+    expectOptions(dialog, settings.ditherOptions);
     // The preview image keeps the full window size even though the picture is shorter.
     ASSERT_EQ(dialog.previewImage().size(), QSize(kPw, kPh));
     EXPECT_EQ(shown(dialog), expectedPreview(0, 0, 2, 77));
@@ -169,6 +205,25 @@
     for (int x = 0; x < kPw; ++x)
         darkInTopRow += preview.pixel(x, 0) == 0xff000000u;
     EXPECT_GT(darkInTopRow, kPw / 4);
+}
+
+TEST_F(ConversionPreviewTest, OptionsApplyToAMovedWindow) {
+    // The black columns lie left of the moved window but still count for the level stretch, which
+    // measures the whole picture.
+    load(kPw + 100, kPh + 60, [](int x, int y) { return x < 50 ? 0 : 100 + y % 100; });
+    batchui::ConversionPreviewDialog dialog(settings, owner);
+    methodButton(dialog, "Atkinson").click();
+    child<QSlider>(dialog, "horizontalSlider").setValue(50);
+    const bitmap::DitherOptions options{.serpentine = true, .tone = {.autoLevels = true}};
+    enterOptions(dialog, options);
+    EXPECT_EQ(dialog.windowX(), 50);
+    EXPECT_EQ(shown(dialog), expectedPreview(50, 0, bitmap::kAtkinson, 77, options));
+
+    // Moving the window afterwards keeps the options.
+    child<QSlider>(dialog, "verticalSlider").setValue(100);
+    EXPECT_EQ(dialog.windowY(), 60);
+    EXPECT_EQ(shown(dialog), expectedPreview(50, 60, bitmap::kAtkinson, 77, options));
+    expectOptions(dialog, options);
 }
 
 TEST_F(ConversionPreviewTest, CancelStoresNothingOkStoresMethodAndThreshold) {
@@ -346,6 +401,7 @@
     options.tone.brightness = -20;
     // The gamma box's 1.5 is stored as 150 in the options.
     options.tone.gamma = 150;
+    expectOptions(dialog, options);
     EXPECT_EQ(shown(dialog), expectedPreview(0, 0, bitmap::kAtkinson, 77, options));
 
     methodButton(dialog, "Bayer 8 x 8").click();
@@ -361,6 +417,12 @@
     EXPECT_EQ(settings.ditheringMethod, bitmap::kBayer8);
     // OK stores both the chosen method and the whole options structure.
     EXPECT_EQ(settings.ditherOptions, options);
+
+    // The next dialog opens with what OK stored, the options Bayer does not use included.
+    batchui::ConversionPreviewDialog reopened(settings, owner);
+    EXPECT_TRUE(methodButton(reopened, "Bayer 8 x 8").isChecked());
+    expectOptions(reopened, options);
+    EXPECT_EQ(shown(reopened), expectedPreview(0, 0, bitmap::kBayer8, 77, options));
 }
 
 TEST_F(ConversionPreviewTest, CancelKeepsTheStoredOptions) {
@@ -373,8 +435,40 @@
     methodButton(dialog, "Stucki").click();
     child<QSpinBox>(dialog, "contrast").setValue(0);
     child<QCheckBox>(dialog, "autoLevels").click();
+    // The dialog itself has taken the changes that Cancel is about to drop.
+    expectOptions(dialog, {.tone = {.autoLevels = true}});
     dialog.reject();
     EXPECT_EQ(settings.ditheringMethod, bitmap::kBlueNoise);
     // Everything else in the stored options stays at its default value; only contrast is 30.
     EXPECT_EQ(settings.ditherOptions, (bitmap::DitherOptions{.tone = {.contrast = 30}}));
-}
+
+    batchui::ConversionPreviewDialog reopened(settings, owner);
+    EXPECT_TRUE(methodButton(reopened, "Blue noise").isChecked());
+    expectOptions(reopened, {.tone = {.contrast = 30}});
+}
+
+TEST_F(ConversionPreviewTest, EachOptionByItselfRedrawsThePreview) {
+    load(300, 300, pattern);
+    struct Case {
+        const char* name;
+        bitmap::DitherOptions options;
+    };
+    // Each case differs from the defaults in one option.
+    const Case cases[] = {{"serpentine", {.serpentine = true}},
+                          {"strength", {.strength = 80}},
+                          {"linearLight", {.linearLight = true}},
+                          {"autoLevels", {.tone = {.autoLevels = true}}},
+                          {"brightness", {.tone = {.brightness = -20}}},
+                          {"contrast", {.tone = {.contrast = 30}}},
+                          {"gamma", {.tone = {.gamma = 150}}},
+                          {"invert", {.tone = {.invert = true}}}};
+    // One dialog serves all cases, so each also puts the option before it back to its default.
+    batchui::ConversionPreviewDialog dialog(settings, owner);
+    methodButton(dialog, "Atkinson").click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterOptions(dialog, c.options);
+        expectOptions(dialog, c.options);
+        EXPECT_EQ(shown(dialog), expectedPreview(0, 0, bitmap::kAtkinson, 77, c.options));
+    }
+}
